A press of the "+VA" tool handles the resistance, leaky and given kinds in one long switch. The limit check, creation, placing and opening steps are repeated for all three, and the aquitard data rule is repeated for two. The order in which both varel tools search the varel kinds is also written out twice. A correction to a shared rule can easily miss one of its copies. Please restructure this so that each shared rule is stated once and each kind can be read on its own. Results, messages and their order must stay as they are.

The switch on m_type in AddMLTool_c::MouseDown does two jobs at once. It decides which kind a press adds, and it also carries out every step of adding that kind. The cases 13, 14 and 15 each call CheckVarelLimits, NewVarel and Place, then set their own values, then call Open, store m_added and return true. Most of that sequence is the same text three times, with a different class, list and type name.

The aquitard part is the more delicate repetition. Cases 13 and 14 both start with use at 0, read their own setting, run a check only when the setting is on and the polygon is not an arel, store the result, and then show kArelNoAquitard when the setting is on and the polygon is an arel. That is one rule with two inputs that differ: the setting and the check. Someone who changes how arels are treated has to find both copies and keep them alike.

The search order has the same problem on a smaller scale. SelectAt and MoveMLTool_c::MouseDown each spell out the same five FixedKind values. The order matters, because it decides which varel wins when two of different kinds are in reach. If the two lists drifted apart, a right click and a left press at the same point could choose different varels. I therefore make the order one constant, kSearchOrder, and move the comment about overlapping varels to it. SelectAt still skips the phreatic kind when withPhreatic is false, so only the source of the order changes there.

For the press itself, I gather what is settled before the kind matters into a small struct, VarelSite: the polygon, whether it is an arel, the control point, the layer and whether the top boundary is active. Without it, each function for a kind would take five loose parameters, two of them bool, and those are easy to swap by mistake. The struct is filled in one statement just before the switch, from the same polygon, arel flag, point and active layer and boundary that the cases use now.

PlaceNewVarel is the common start. It checks the limits, creates the varel through NewVarel, and calls Place only when a varel came back. That order has to stay. With the limits checked first, a refused press leaves the lists as they were. With Place called only on an existing varel, a refusal does not reach the label counter at the start of Place. A null result covers both a limit refusal and a refusal by the lists, and today both end in return false anyway.

SetAquitardUse holds the aquitard rule. It takes the setting and the arel flag as values and the check as a callable. The check must not simply be passed as a computed result, because its last argument, 1, asks for a popup when data are missing. Evaluating it for an arel, or with the setting off, would show a message that does not appear today. The condition useData && !arel && check() short-circuits, so the check runs in exactly the cases in which it runs now.

The order inside that helper is also deliberate. The flag is stored first and the arel popup follows, as in both present cases. Both check functions return bool, so today's assignment to use yields 0 or 1, and the conditional expression in the helper yields the same two numbers. Highlight and SetExtra(false) stay in the functions for the kinds, ahead of the helper. The given kind does not highlight its varel, so moving that call into the shared start would change what the given kind does.

I did consider one table-driven function for all three kinds, with setters and default indices as data. It would be shorter, but the kinds differ in more than values. The leaky kind has its bed test and overrides the boundary after placing, and the given kind has no aquitard rule. A table would need optional hooks for these and would be harder to read than three short functions. AddResistanceVarel, AddLeakyVarel and AddGivenVarel keep each kind's own rules in plain sight and share only what is really common.

The leaky kind needs the most care. Its bed test comes before the limit check, so a press on an unusable boundary shows kLeakyBoundary and not a limit message, and AddLeakyVarel keeps that order. It also still calls SetBoundary(bed) after placing, because Place stores the active boundary in the same field. PlaceNewVarel calls Place before it returns, so the override comes afterwards, as it must.

Take a leaky press without a values object, which counts as the top of layer 1. The present case computes bed as layer - 1, which is 0, with maxLayers 6. The test refuses the bed, and no varel is created. AddLeakyVarel computes the same 0 from site.layer and site.top. On the top of layer 1 the bed is 0, so the present case shows kLeakyBoundary and returns false. The new function shows the same message and returns null, which MouseDown turns into false.

Now take a resistance press on an arel polygon with useSurfaceLeakageAquitardData on. Today use stays 0, the check is not called, SetUseAquitardData(0) runs, the information popup appears and the property dialog opens. In the new form useData is true and arel is true, so the condition stops before the check, the helper stores 0 and shows the same popup, and Open follows. With the setting off, neither form runs the check or shows the arel popup.

MouseDown then only maps the number to a function and stores the result in m_added. It returns m_added != nullptr, which is true exactly where a case returns true today. A number without a case still reaches default and returns false. Open runs inside each function, before m_added is assigned, which matches the present order. The class interface does not change, so the options panel and the existing tests can use Kind, SetKind, Added and VarelToolSettingsOf as before.

NewVarel, Place and Open keep their signatures. I could have passed VarelSite into Place as well, but that would rewrite its body without removing any repetition, since PlaceNewVarel is now the one place that calls it. The unchecked cast in NewVarel also makes it useful that each class and FixedKind are paired in a single call per kind.

The tests should pin down behaviour and not the new structure. For each kind, a press inside an ordinary polygon should return true, set Added() and leave the varel in the kind's layer list. A leaky press on the top of layer 1 should return false and leave the list counts alone, and so should an unknown kind such as 99. An arel press with the setting on should give a use flag of 0 and the arel message, for both the resistance and the leaky kind. Finally, where a resistance and a given varel overlap, a right click and a "VA" press should both take the resistance varel.

@@ -35,15 +35,18 @@
   return values != nullptr ? values->ElementDefault(i) : Values_c().ElementDefault(i);
 }
 
+// The varel kinds in the order in which both tools search them. The order decides between
+// overlapping varels: where a resistance and a given varel are both in reach, the resistance varel
+// is taken.
+constexpr FixedKind kSearchOrder[] = {FixedKind::kResistanceVarels, FixedKind::kLeakyVarels, FixedKind::kGivenVarels,
+                                      FixedKind::kMResistanceVarels, FixedKind::kPhreaticVarels};
+
 // The right button: a varel of the kinds in order, else a polygon.
 void SelectAt(ArrayContainer_c& lists, Cd p, bool withPhreatic) {
   // Ten pixels turned into world units, so the reach of a click looks the same on screen at each
   // zoom.
   const double distance = ScaledSize(10);
-  // The order decides between overlapping varels: where a resistance and a given varel are both in
-  // reach, the resistance varel is selected.
-  for (FixedKind kind : {FixedKind::kResistanceVarels, FixedKind::kLeakyVarels, FixedKind::kGivenVarels,
-                         FixedKind::kMResistanceVarels, FixedKind::kPhreaticVarels}) {
+  for (FixedKind kind : kSearchOrder) {
     if (kind == FixedKind::kPhreaticVarels && !withPhreatic) continue;
     if (SelectVarelAt(lists, kind, p, distance)) return;
   }
@@ -78,11 +81,92 @@
   varel.SetLabelNumber(VarelLabelCounter(lists));
 }
 
+// Where a press of "+VA" puts the new varel, with the layer and boundary active at the press.
+struct VarelSite {
+  Polygon_c* polygon;
+  bool arel;
+  Cd p;
+  std::int32_t layer;
+  bool top;
+};
+
+// The common start of the kinds. The limits are checked before anything is created, so a refused
+// press leaves the lists as they were. Null when the limits or the lists refuse the varel.
+template <class V>
+V* PlaceNewVarel(ArrayContainer_c& lists, FixedKind kind, const char* typeName, const VarelSite& site) {
+  if (CheckVarelLimits(lists, typeName, site.polygon, 1) == 0) return nullptr;
+  V* varel = NewVarel<V>(lists, kind);
+  if (varel != nullptr) Place(lists, *varel, site.polygon, site.layer, site.p);
+  return varel;
+}
+
+// The flag stays 0 when the setting is off or the polygon is an arel. Otherwise the kind's check
+// decides; it may show a popup, so it is called in that case only.
+template <class V, class Check>
+void SetAquitardUse(V& varel, bool useData, bool arel, Check check) {
+  varel.SetUseAquitardData(useData && !arel && check() ? 1 : 0);
+  if (useData && arel) ShowMessagePopup(varel_msg::kInformationTitle, varel_msg::kArelNoAquitard);
+}
+
 // The layer list is the one MoveMLTool_c searches, so the varel can be dragged once it is appended
 // here. Call this last, so that the property dialog opens on a varel with its values set.
 void Open(ArrayContainer_c& lists, FixedKind kind, ML_c& varel) {
   lists.Fixed(kind).layer.Append(&varel);
   OpenPropertyDialog(&varel);
+}
+
+// The kinds of "+VA", one function each: the varel added, or null when the press is refused.
+ML_c* AddResistanceVarel(ArrayContainer_c& lists, const VarelSite& site) {
+  auto* varel = PlaceNewVarel<MLRes_c>(lists, FixedKind::kResistanceVarels, type_name::kResistanceVA, site);
+  if (varel == nullptr) return nullptr;
+  varel->SetThickness(Default(lists, 2));
+  varel->SetResistance(Default(lists, 3));
+  varel->SetHead(Default(lists, 4));
+  varel->Highlight();
+  varel->SetExtra(false);
+  SetAquitardUse(*varel, VarelToolSettingsOf().useSurfaceLeakageAquitardData, site.arel,
+                 [&] { return CheckResistanceAquitardData(site.p, site.layer, site.top ? 1 : 0, 1); });
+  Open(lists, FixedKind::kResistanceVarels, *varel);
+  return varel;
+}
+
+ML_c* AddLeakyVarel(ArrayContainer_c& lists, const VarelSite& site) {
+  const Values_c* values = lists.Services().values;
+  // The fallback derives the bed from the layer: the top of layer 3 is bed 2, its bottom is bed 3.
+  // SBed() is not const, hence the cast.
+  const std::int32_t bed =
+      values != nullptr ? const_cast<Values_c*>(values)->SBed() : (site.top ? site.layer - 1 : site.layer);
+  const std::int32_t maxLayers = values != nullptr ? values->IMaxNumOfLayers() : 6;
+  // Only beds between two layers pass. With 6 layers these are 1 to 5; the top of layer 1 (bed 0)
+  // and the bottom of layer 6 (bed 6) are refused.
+  if (bed < 1 || bed >= maxLayers) {
+    ShowErrorMessage(varel_msg::kLeakyBoundary);
+    return nullptr;
+  }
+  auto* varel = PlaceNewVarel<MLLeaky_c>(lists, FixedKind::kLeakyVarels, type_name::kLeakyVA, site);
+  if (varel == nullptr) return nullptr;
+  // Must follow the placing, which has stored the 0 or 1 of the active boundary in the same field.
+  varel->SetBoundary(bed);
+  varel->SetPorosity(Default(lists, 6));
+  varel->SetResistance(Default(lists, 5));
+  varel->Highlight();
+  varel->SetExtra(false);
+  // Looks up by bed number, where the resistance kind passes layer and boundary.
+  SetAquitardUse(*varel, VarelToolSettingsOf().useLayerLeakageAquitardData, site.arel,
+                 [&] { return CheckLeakyAquitardData(site.p, bed, 1); });
+  Open(lists, FixedKind::kLeakyVarels, *varel);
+  return varel;
+}
+
+// Takes a strength only, so neither the aquitard settings nor an arel polygon matter beyond the
+// placing.
+ML_c* AddGivenVarel(ArrayContainer_c& lists, const VarelSite& site) {
+  auto* varel = PlaceNewVarel<MLGiven_c>(lists, FixedKind::kGivenVarels, type_name::kGivenVA, site);
+  if (varel == nullptr) return nullptr;
+  varel->SetStrength(Default(lists, 1));
+  varel->SetExtra(false);
+  Open(lists, FixedKind::kGivenVarels, *varel);
+  return varel;
 }
 
 // Either hook may be unset; the action runs regardless.
@@ -132,80 +216,15 @@
     if (!polygon->GetArelCentre(centre, 1)) return false;  // too concave: its popup is shown
     p = centre;
   }
-  const std::int32_t layer = ActiveLayerOf(lists);
-  const bool top = ActiveTopOf(lists);
-  // Each kind checks its limits before it creates anything, so a refused press leaves the lists as
-  // they were.
+  const VarelSite site{polygon, arel, p, ActiveLayerOf(lists), ActiveTopOf(lists)};
   switch (m_type) {
-    case 13: {
-      if (CheckVarelLimits(lists, type_name::kResistanceVA, polygon, 1) == 0) return false;
-      auto* varel = NewVarel<MLRes_c>(lists, FixedKind::kResistanceVarels);
-      if (varel == nullptr) return false;
-      Place(lists, *varel, polygon, layer, p);
-      varel->SetThickness(Default(lists, 2));
-      varel->SetResistance(Default(lists, 3));
-      varel->SetHead(Default(lists, 4));
-      varel->Highlight();
-      varel->SetExtra(false);
-      // Stays 0 when the setting is off or the polygon is an arel. Otherwise the check at the
-      // control point decides, for the active layer and boundary.
-      std::int32_t use = 0;
-      const bool useData = VarelToolSettingsOf().useSurfaceLeakageAquitardData;
-      if (useData && !arel) use = CheckResistanceAquitardData(p, layer, top ? 1 : 0, 1);
-      varel->SetUseAquitardData(use);
-      if (useData && arel) ShowMessagePopup(varel_msg::kInformationTitle, varel_msg::kArelNoAquitard);
-      Open(lists, FixedKind::kResistanceVarels, *varel);
-      m_added = varel;
-      return true;
-    }
-    case 14: {
-      const Values_c* values = lists.Services().values;
-      // The fallback derives the bed from the layer: the top of layer 3 is bed 2, its bottom is
-      // bed 3. SBed() is not const, hence the cast.
-      const std::int32_t bed = values != nullptr ? const_cast<Values_c*>(values)->SBed() : (top ? layer - 1 : layer);
-      const std::int32_t maxLayers = values != nullptr ? values->IMaxNumOfLayers() : 6;
-      // Only beds between two layers pass. With 6 layers these are 1 to 5; the top of layer 1 (bed
-      // 0) and the bottom of layer 6 (bed 6) are refused.
-      if (bed < 1 || bed >= maxLayers) {
-        ShowErrorMessage(varel_msg::kLeakyBoundary);
-        return false;
-      }
-      if (CheckVarelLimits(lists, type_name::kLeakyVA, polygon, 1) == 0) return false;
-      auto* varel = NewVarel<MLLeaky_c>(lists, FixedKind::kLeakyVarels);
-      if (varel == nullptr) return false;
-      Place(lists, *varel, polygon, layer, p);
-      // Must follow Place, which has stored the 0 or 1 of the active boundary in the same field.
-      varel->SetBoundary(bed);
-      varel->SetPorosity(Default(lists, 6));
-      varel->SetResistance(Default(lists, 5));
-      varel->Highlight();
-      varel->SetExtra(false);
-      std::int32_t use = 0;
-      const bool useData = VarelToolSettingsOf().useLayerLeakageAquitardData;
-      // Looks up by bed number, where the resistance kind passes layer and boundary.
-      if (useData && !arel) use = CheckLeakyAquitardData(p, bed, 1);
-      varel->SetUseAquitardData(use);
-      if (useData && arel) ShowMessagePopup(varel_msg::kInformationTitle, varel_msg::kArelNoAquitard);
-      Open(lists, FixedKind::kLeakyVarels, *varel);
-      m_added = varel;
-      return true;
-    }
-    // Takes a strength only, so neither the aquitard settings nor an arel polygon matter beyond
-    // the placing.
-    case 15: {
-      if (CheckVarelLimits(lists, type_name::kGivenVA, polygon, 1) == 0) return false;
-      auto* varel = NewVarel<MLGiven_c>(lists, FixedKind::kGivenVarels);
-      if (varel == nullptr) return false;
-      Place(lists, *varel, polygon, layer, p);
-      varel->SetStrength(Default(lists, 1));
-      varel->SetExtra(false);
-      Open(lists, FixedKind::kGivenVarels, *varel);
-      m_added = varel;
-      return true;
-    }
+    case 13: m_added = AddResistanceVarel(lists, site); break;
+    case 14: m_added = AddLeakyVarel(lists, site); break;
+    case 15: m_added = AddGivenVarel(lists, site); break;
     // SetKind accepts any number; one without a case adds nothing.
     default: return false;
   }
+  return m_added != nullptr;
 }
 
 // [SECTION] MoveMLTool_c
@@ -235,8 +254,7 @@
   if (arrays == nullptr) return true;
   const Cd p = MousePoint(x, y);
   const double distance = ScaledSize(10);
-  for (FixedKind kind : {FixedKind::kResistanceVarels, FixedKind::kLeakyVarels, FixedKind::kGivenVarels,
-                         FixedKind::kMResistanceVarels, FixedKind::kPhreaticVarels}) {
+  for (FixedKind kind : kSearchOrder) {
     // Searches the layer lists only, and the first varel in reach ends both loops.
     for (AEMObject_c* o : arrays->Fixed(kind).layer) {
       auto* varel = static_cast<ML_c*>(o);
